Plain text sent as format=flowed comes out with the sender's soft wraps as real line breaks, so paragraphs are chopped into short lines and quoted replies are ragged. Read such text as RFC 3676 means it. A line ending in a space continues in the next line of the same quote depth, DelSp=yes removes that space, and the extra leading space on unquoted lines is dropped. The signature separator "-- " and blank lines must still stand on their own. HTML, and plain text not marked as flowed, must read as today.

When readLeaf reaches a text part, it takes the charset from the Content-Type, decodes the bytes with toUtf8 and reduces CRLF to LF through withLineFeeds. The charset is the only parameter that goes into the text. A text/plain part can also carry format=flowed, which says that a space before a line end marks a wrap made by the mail program and not by the author. That parameter has no effect on result.text, so every soft wrap reaches the reader as a hard line feed.

Take a flowed part whose body is "The meeting is moved \nto Friday.\n". Today the text is exactly that, two lines with a stray space at the end of the first. With soft breaks undone it is "The meeting is moved to Friday.\n". A quoted reply such as "> one \n> two\nthree\n" is also returned unchanged today, and it should become "> one two\nthree\n". The second quote mark disappears because it only repeated the prefix of a wrapped line, while "three" has quote depth 0 and stays on its own line.

The right moment is after toUtf8 and withLineFeeds. The rules depend on spaces, '>' and line ends as characters, and in a charset such as UTF-16 the raw bytes would not show them directly. After withLineFeeds a CRLF no longer hides the trailing space either. Doing the joining inside withLineFeeds would be wrong, because that function knows nothing of the part's parameters and HTML goes through it as well. A separate function, called only when result.kind is plain and format equals "flowed", leaves HTML and unmarked plain text as they are. Guessing flowed text from trailing spaces alone would damage ordinary messages, so the sender's declaration has to decide.

Each line is split into its run of '>' characters, one optional stuffing space and the words. Senders add the stuffing space so that a line beginning with a space, "From " or '>' is not misread, and on an unquoted line it should not be shown. On a quoted line I keep the prefix as it was written, because "> hello" reads better than ">hello" and there is no reason to restyle the quote. A joined line loses its whole prefix. The space has to be removed before the trailing space is examined, otherwise a line holding only a stuffing space would count as a soft break.

Three cases must not be joined. A change of quote depth ends the paragraph even after a trailing space, since otherwise a reply would run into the text it quotes. The signature separator "-- " ends in a space but is neither continued nor appended to the line before it. The third is a blank line. By the letter of the RFC an empty line after a soft break merely finishes the paragraph, which would swallow the blank line in "foo \n\nbar". Some senders probably leave a space at the end of a paragraph, so I keep the blank line, and that text comes out unchanged.

DelSp=yes matters for scripts written without spaces and for long words: there "inter \nnational" must give "international", while without the parameter it gives "inter national". Both parameter values are compared without regard to case, using g_ascii_strcasecmp from the GLib that GMime builds on. A part that lacks the parameter, or has another value, counts as not flowed.

The result keeps what callers of readMime expect. Only ASCII spaces, '>' and line feeds are ever left out, so well-formed UTF-8 stays well-formed, and lines are still parted by LF. If the last line ends in a soft break followed by a line feed, that line feed is written at the end, so a part keeps its final line feed. Each line is scanned a fixed number of times, so the time grows in proportion to the text, which matters because the fuzzer feeds readMime arbitrary bytes.

Tests should pin down the two examples above, DelSp=yes against its absence, a stuffed " From here" read as "From here", and "-- " directly after a soft line. They should also cover a blank line after a soft line, and the same body without format=flowed, which must come back with its line breaks untouched. A text/html part that carries the parameter belongs there too, to show that the check on the kind holds.

@@ -3,6 +3,7 @@
  * walks the parsed tree: multipart/alternative goes to readAlternative, every other multipart goes
  * to readSequence, and leaves go to readLeaf. Each of these returns a Part, whose attachments the
  * caller moves into its own. Text is decoded from its charset into UTF-8 with CRLF reduced to LF.
+ * Plain text that is marked format=flowed also has the lines joined that its sender only wrapped.
  * When the library cannot parse the message, the bytes after its head are taken as plain text.
  */
 #include "platform/desk/mime/MimeReader.h"
@@ -45,6 +46,40 @@
             continue;
         out.push_back(text[i]);
     }
+    return out;
+}
+
+/// Undoes the wrapping of format=flowed (RFC 3676): a line that ends with a space goes on in the next
+/// line of the same quote depth. With `dropsSpace` (DelSp=yes) that space is no part of the text.
+std::string withoutSoftBreaks(std::string_view text, bool dropsSpace)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool isSoft = false; // whether the line before ended with a soft break, not yet written
+    std::size_t softDepth = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+        // One space after the quote marks is stuffing; it is shown only behind such marks.
+        const std::size_t prefix = depth + (line.substr(depth).starts_with(' ') ? 1 : 0);
+        const std::string_view words = line.substr(prefix);
+        const bool isSignature = words == "-- ";
+        // A blank line is kept as the end of a paragraph, even behind a soft break.
+        const bool isJoined = isSoft && depth == softDepth && !isSignature && !words.empty();
+        if (isSoft && !isJoined)
+            out += '\n';
+        if (!isJoined && depth > 0)
+            out += line.substr(0, prefix);
+        isSoft = words.ends_with(' ') && !isSignature;
+        softDepth = depth;
+        out += isSoft && dropsSpace ? words.substr(0, words.size() - 1) : words;
+        if (!isSoft && end < text.size())
+            out += '\n';
+    }
+    if (isSoft && text.ends_with('\n'))
+        out += '\n';
     return out;
 }
 
@@ -79,6 +114,13 @@
     std::replace_if(
         name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
     return name;
+}
+
+/// Whether a parameter of the Content-Type has this value, in upper or lower case.
+bool hasParameter(GMimeObject* object, const char* name, const char* value)
+{
+    const char* found = g_mime_object_get_content_type_parameter(object, name);
+    return found != nullptr && g_ascii_strcasecmp(found, value) == 0;
 }
 
 Part readLeaf(GMimePart* leaf, Place place)
@@ -98,6 +140,8 @@
         result.kind = type == "text/html" ? TextKind::html : TextKind::plain;
         // A missing charset is passed as an empty name to toUtf8.
         result.text = withLineFeeds(toUtf8(decodedBytes(leaf), charset == nullptr ? "" : charset));
+        if (result.kind == TextKind::plain && hasParameter(object, "format", "flowed"))
+            result.text = withoutSoftBreaks(result.text, hasParameter(object, "delsp", "yes"));
     }
     return result;
 }
